The test that the final view comes back drawn on each visit only requires that the screen area is not black. A view that stays hidden, or shows its background without the cover, can therefore pass. Make the test fail in both cases, so that it proves what its name says.

LitShare grabs the window's rectangle where the final view is laid out and returns the share of sampled pixels that are not black. The test waits up to 3000 ms for that share to exceed 0.9. This catches a black framebuffer, but "not black" is a weak stand-in for "drawn". mapTo, width and height also work for a hidden widget, so if the view never comes back, the grab reads whatever lies behind it. A light panel then counts as lit.

Take a hidden view over a panel of colour (240, 240, 240). The present code gets 1.0, which is above 0.9, so the visit passes. A visible view cleared to white with no cover also gets 1.0 and passes. With the new code the hidden view gives 0 for any colour asked about. The white view still gives 1.0 for NotBlack but 0 for FrontRed, so the wait runs out and the expectation fails, with both shares in its message.

I keep reading from the screen, because the view's own LastFrame holds what it drew and not what the user sees. Raising the 0.9 threshold would not help, since a plain white area already reaches 1.0. Instead the helper takes the colour test as a parameter, so the existing background check stays as strict as it is and the cover gets a check of its own. The grab runs once per share, which is cheap enough inside a wait.

FrontRed has to tolerate the lighting, which scales the face's Color32(190, 50, 40). It therefore asks that red exceeds green and blue by more than 60 each, rather than matching a value. At 0.7 of full light the face is about (133, 35, 28) and still matches, while white, grey shadow and the blue spine do not. The front should probably cover far more than the required 0.01 of the view at the default angles, so that limit leaves room for perspective and for the margin around the shadow. A null grab still yields 0.

@@ -84,19 +84,27 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
-// Share of the final view's pixels on screen (read back from the X server) that are not black.
-double LitShare(TExperChild& w)
+bool NotBlack(QRgb c) { return (c & 0xFFFFFF) != 0; }
+
+// The front face of GiveFaces, Color32(190, 50, 40), however the view's light shades it.
+bool FrontRed(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
+
+// Share of the final view's pixels on screen (read back from the X server) that are wanted; 0
+// while the view is hidden, when the grab would show what lies behind it.
+double ShownShare(TExperChild& w, bool (*wanted)(QRgb))
 {
     TD3DWin* view = w.FinalView();
+    if (!view->isVisible())
+        return 0;
     const QPoint at = view->mapTo(&w, QPoint(0, 0));
     const QImage shot = w.screen()->grabWindow(w.winId(), at.x(), at.y(), view->width(), view->height()).toImage();
     if (shot.isNull())
         return 0;
-    int lit = 0;
+    int found = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
-            lit += (shot.pixel(x, y) & 0xFFFFFF) != 0;
-    return double(lit) / ((shot.height() + 3) / 4 * ((shot.width() + 3) / 4));
+            found += wanted(shot.pixel(x, y));
+    return double(found) / ((shot.height() + 3) / 4 * ((shot.width() + 3) / 4));
 }
 
 } // namespace
@@ -251,9 +259,11 @@
     GiveFaces(w);
     for (int visit = 0; visit < 5; ++visit) {
         NextToFinal(w);
-        // The white background fills most of the view once it is drawn on screen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return LitShare(w) > 0.9; }, 3000)) << "visit " << visit << ": "
-                                                                               << LitShare(w);
+        // The white background fills most of the view once it is drawn on screen, with the cover
+        // standing in it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ShownShare(w, NotBlack) > 0.9 && ShownShare(w, FrontRed) > 0.01; }, 3000))
+            << "visit " << visit << ": " << ShownShare(w, NotBlack) << " lit, " << ShownShare(w, FrontRed) << " red";
         w.btnPrev->click();
         if (visit % 2)
             w.GoToStep(0);
